When the private sound server or its player fails to start, the tests learn too little. A pulseaudio that exits during start-up and one that never becomes ready both give the same bare message, and a server that dies leaving its socket and FIFO behind can block the constructor forever. A pacat that cannot be executed is not reported at all, so the test just sees silence. problem() should give the reason in these cases, after the wording it has now, and the wait for the server should always end. A normal start must behave as before.

The constructor waits until two paths exist, the socket and the FIFO, and then opens the FIFO for writing. Everything that goes wrong during the wait ends in one text, "pulseaudio did not come up". That text covers a server that exits at once because of a bad module argument, a server that is killed, and a server that hangs for 15 seconds. These have quite different causes, and the code already has the information to tell them apart. It discards it by passing nullptr as the status to waitpid().

The wait also has a hole in its order of checks. The loop condition looks at the two paths first, and waitpid() is called only while one of them is missing. If the server creates both and then dies without removing them, the loop ends as if the server were ready. The next step is an open() with O_WRONLY, and as the comment there says, that blocks until some process has the FIFO open for reading. With the server dead nobody does, so the constructor never returns.

The player has the opposite problem, because it says nothing. playRamp() sets problem_ only when pipe2() fails or fork() returns a negative value. If /usr/bin/pacat is missing, fork() still succeeds, and it is the child that fails in execve() and leaves with 127. The parent sees a positive player_, starts the writer thread and returns. The writer then probably ends on its first failed write, and the test is left with a ramp that was never played and an empty problem().

For the server, readiness should mean what the constructor needs: the socket exists and the FIFO can be opened for writing right now. Opening with O_NONBLOCK gives this directly. On Linux such an open fails with ENXIO when there is no reader and with ENOENT when the path does not exist yet, and both simply mean "not yet". Any other errno will not go away by waiting, so it is reported at once with its text.

After each unsuccessful attempt the loop asks waitpid() with WNOHANG whether the server has ended, this time keeping the status. The order matters: a dead server with both paths left behind fails the open with ENXIO, reaches waitpid() in the same pass and is reported. Only then is the deadline checked, so an exit is preferred to a timeout when both are true.

The descriptor must not stay non-blocking. The ramp's writer relies on blocking when the FIFO is full, and a non-blocking write would fail with EAGAIN there. So O_NONBLOCK is cleared with fcntl() straight after the loop, before anybody writes. The flag belongs to our own open file description, so the server's end of the FIFO is unaffected.

When waitpid() reports the exit, the process has been reaped and pid_ no longer names our child. The present code goes on to call kill() in that case, which probably signals a process id that is free for reuse. In the new branch I set pid_ to -1 and return without calling kill(). running() tests pid_ > 0, so it gives false. The timeout and the failed open still call kill(), because there the server may be alive.

For the player I need to learn about a failed execve() in another process. The usual technique is a second pipe with both ends close-on-exec. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and exits. The parent therefore gets a definite answer without a timeout, and it waits only as long as the exec takes.

A simpler choice would be to check with access() before the fork that the program is there. That misses an exec that fails for another reason. Calling waitpid() with WNOHANG right after the fork is no better, since the child may not have reached execve() yet. posix_spawn() would report exec errors as well, but it offers no place to call dieWithParent(), and that call keeps a pacat from outliving a test that dies. So I keep fork() and move it, with the argv and envp arrays, into a file-local function, startWithInput(), that returns a process id or -1 with errno set.

The details of that function are small but matter. The arrays are still built before fork(), because the child of a threaded process should not allocate memory. The parent closes its own copy of the write end before reading, otherwise it would wait for itself. The read is repeated on EINTR. A child whose exec failed is reaped inside the function, so no zombie remains and player_ ends up as -1. Since closing descriptors can overwrite errno, the function restores it before returning, and playRamp() copies it before closing its read end.

Take a server that exits with status 1 while loading a module, before the FIFO exists. Today problem() gives "pulseaudio did not come up". With the new loop it gives "pulseaudio did not come up: it exited with status 1". A server killed by SIGKILL at the same point gives "it was killed by signal 9" after the same prefix. Status 127 is what the child in spawnServer() uses when its exec fails, so it reads "it could not be executed" instead of a number people must look up.

Now take a machine without /usr/bin/pacat. Today player_ holds the id of a child that has already left, the writer thread is started and problem_ is untouched. With the new code the child sends ENOENT, startWithInput() returns -1, problem_ becomes "cannot start pacat: No such file or directory", and no writer is started. The write end stays in playerInput_, just as it does today after a failed fork().

The two other system calls on these paths, mkdtemp() and pipe2(), also leave a reason in errno, so their messages get it too. I keep each old text as the beginning of the new one, so a check for that beginning still holds. A check that compares a whole message would need a look, but I expect tests to print problem() when a start fails rather than compare it. One message stays bare, "cannot start pulseaudio": spawnServer() returns -1 both for a program not found on PATH and for a failed fork, and its errno does not reliably separate them.

A test could put a fake pulseaudio first on PATH. A script that exits with status 3 should give running() == false and a problem() ending in "exited with status 3", well before 15 seconds. A script that creates the socket path and the FIFO and then exits should also return promptly, which is the case that can hang today. The existing ramp tests cover the normal path, including that writes to the FIFO block again, since a descriptor left non-blocking would cut a ramp short whenever the FIFO filled.

@@ -4,15 +4,18 @@
  * end in writeRampTo(), which carries the count on from one ramp to the next. A new ramp first
  * joins the last writer, so the count and the descriptors need no lock. A writer blocked on a full
  * pipe is freed by killing the process that reads it, so teardown kills first, joins next and
- * closes the descriptors last.
+ * closes the descriptors last. When a child does not start, problem_ says why as far as the system
+ * tells: the server's exit status, or the error of the call that failed.
  */
 #include "support/private_sound_server.h"
 
 #include "support/spawn_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -32,6 +35,65 @@
         .count();
 }
 
+// How long the server may take until it can be used.
+constexpr std::chrono::seconds kStartTimeout(15);
+
+// A status from waitpid() in words, to follow "it ".
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) // what spawnServer()'s child leaves with when its exec fails
+        return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program args[0] with `input` as its standard input and exactly the given
+// environment. Returns its process id once it is executing, or -1 with the reason in errno.
+pid_t startWithInput(int input, const std::vector<std::string>& args, const std::vector<std::string>& env)
+{
+    // The child reports a failed exec through this pipe. A successful exec closes the child's
+    // write end instead, and the parent then reads the end of the file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    // The arrays point into the strings of args and env. They are built before the fork because
+    // the child of a threaded process should not allocate memory.
+    std::vector<char*> argv, envp;
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    for (const auto& e : env)
+        envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+    // Read before the fork, so that the child can tell whether its parent has already gone.
+    const pid_t parent = ::getpid();
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        dieWithParent(parent);
+        ::dup2(input, 0);
+        ::execve(argv[0], argv.data(), envp.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+    int error = errno; // fork()'s, of use only when pid is negative
+    ::close(report[1]); // or the read below would wait for this process itself
+    if (pid > 0) {
+        ssize_t got;
+        do {
+            got = ::read(report[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof error)) {
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+    ::close(report[0]);
+    errno = error;
+    return pid;
+}
+
 } // namespace
 
 PrivateSoundServer::PrivateSoundServer(std::uint32_t sampleRate, std::uint16_t channels, Inputs inputs)
@@ -42,7 +104,7 @@
     // a literal.
     char pattern[] = "/tmp/sound-server-XXXXXX";
     if (!::mkdtemp(pattern)) {
-        problem_ = "no scratch folder";
+        problem_ = std::string("no scratch folder: ") + std::strerror(errno);
         return;
     }
     dir_ = pattern;
@@ -75,25 +137,41 @@
         return;
     }
 
-    // Ready once the socket and the FIFO exist (start-up takes up to about a third of a second).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!(std::filesystem::exists(socket) && std::filesystem::exists(fifo))) {
+    // Ready once the socket exists and the server has the FIFO open for reading (start-up takes up
+    // to about a third of a second).
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (;;) {
+        const bool hasSocket = std::filesystem::exists(socket);
+        if (hasSocket) {
+            // Without O_NONBLOCK this would block for good on the FIFO of a server that has died.
+            fifo_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fifo_ >= 0)
+                break;
+            if (errno != ENOENT && errno != ENXIO) { // these two: no FIFO yet, or no reader yet
+                problem_ = std::string("cannot open the pipe source's FIFO: ") + std::strerror(errno);
+                kill();
+                return;
+            }
+        }
         // With WNOHANG, waitpid() gives the pid only when the server has already exited, so a
-        // failed start ends the wait at once and not after 15 seconds.
-        if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            problem_ = "pulseaudio did not come up";
+        // failed start ends the wait at once and not at the deadline.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1; // reaped just now, so there is no process left to signal
+            problem_ = "pulseaudio did not come up: it " + howItEnded(status);
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            problem_ = std::string("pulseaudio did not come up: ") +
+                       (hasSocket ? "its FIFO has no reader" : "it has no socket") + " after " +
+                       std::to_string(kStartTimeout.count()) + " s";
             kill();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Opening a FIFO for writing alone blocks until some process has it open for reading.
-    fifo_ = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fifo_ < 0) {
-        problem_ = "cannot open the pipe source's FIFO";
-        kill();
-        return;
-    }
+    // From here on a write has to block while the FIFO is full.
+    ::fcntl(fifo_, F_SETFL, ::fcntl(fifo_, F_GETFL) & ~O_NONBLOCK);
     if (const char* previous = std::getenv("PULSE_SERVER")) {
         hadPreviousServer_ = true;
         previousServer_ = previous;
@@ -138,7 +216,7 @@
     // Close-on-exec keeps both pipe ends out of the programs started here; the copy that dup2()
     // puts on descriptor 0 does not inherit the flag and stays open in pacat.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        problem_ = "no pipe for the player";
+        problem_ = std::string("no pipe for the player: ") + std::strerror(errno);
         return;
     }
     const std::vector<std::string> args = {
@@ -146,30 +224,14 @@
         "--rate=" + std::to_string(rate_), "--channels=" + std::to_string(channels_)};
     const std::vector<std::string> env = {"PULSE_SERVER=unix:" + socket_, "HOME=" + dir_,
                                           "XDG_RUNTIME_DIR=" + dir_ + "/run", "PATH=/usr/bin:/bin"};
-    // The arrays point into the strings of args and env, which must stay unchanged until the fork.
-    // They are built before it because the child of a threaded process should not allocate memory.
-    std::vector<char*> argv, envp;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const auto& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    // Read before the fork, so that the child can tell whether its parent has already gone.
-    const pid_t parent = ::getpid();
-    player_ = ::fork();
-    if (player_ == 0) {
-        dieWithParent(parent);
-        ::dup2(pipeFds[0], 0);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    player_ = startWithInput(pipeFds[0], args, env);
+    const int startError = errno; // close() may change it
     ::close(pipeFds[0]);
     // The parent's read end is closed by now, so once pacat dies the pipe has no reader and a
     // write fails instead of blocking.
     playerInput_ = pipeFds[1];
     if (player_ < 0) {
-        problem_ = "cannot start pacat";
+        problem_ = std::string("cannot start pacat: ") + std::strerror(startError);
         return;
     }
     // The player blocks once its stream's buffer is full: the output's clock paces the ramp.
